The start-up uses its command line only to look for a database to open. The texts always follow the device's language, and the scanner library is always loaded. Checking a translation therefore means changing the whole device's language, and a start cannot leave the scanner library alone.

Please accept two options next to the database path:
- `--language=<number>` takes a decimal language identifier such as 1031 and uses it to choose the language library, and for the message shown when none is found. An unusable number means the device's language.
- `--no-scanner` starts without loading the scanner library.

Options may stand before or after the path. Command lines without them must behave as they do now.

Today `InitInstance` reads `arguments_` in one place, shortly before it opens a document. The loop takes the first argument that is not empty, converts it with `Utf8ToUtf16`, stores it in `path` and breaks. Every non-empty argument is therefore a candidate database, whatever it looks like, and nothing after the first one is looked at.

The two decisions the options concern are fixed. `language` comes straight from `GetUserDefaultLangID()`, and `scanner_.Load()` runs unconditionally. Someone who wants to see the German texts on an English device has to change the setting of the whole device, which also affects other programs. Someone who wants to keep the scanner library out of one run has no way to say so.

The present loop also makes an option actively harmful. With the arguments `--no-scanner` and `Sales.tbm`, `path` becomes `--no-scanner` and the loop stops there. `OpenDocumentFile` is then asked for a database of that name, which presumably fails and leaves the user with the document list, while `Sales.tbm` is never considered. Options therefore need to be told apart from the path, not just looked up in addition to it.

The time of reading matters as well. The language is needed before the library search and the scanner choice before `Load`, and both come earlier than the present loop. I read the whole command line once at the top of `InitInstance` into a small `StartOptions` value with three members: the language if one was given, whether to load the scanner library, and the database if one was named. Separate loops at each point of use would each need their own idea of what counts as an option, and those ideas could drift apart. The reading function only looks at strings, so running it before the device check has no effect on a device the program refuses.

The class could hold these values as members, but they matter only during start-up. A local value in `InitInstance` is enough, and the types and helpers can stay in the unnamed namespace, so the class keeps its shape. The constructor goes on receiving the plain list of strings, so code that creates the application with an empty list gets the same defaults as now: the device's language, the scanner library loaded and no database.

For the language I accept decimal digits only, because that is how the identifiers are usually written in this program, 1033 for US English being one example. `std::from_chars` into a `std::uint16_t` suits this well: it ignores the locale, throws nothing and reports a value that does not fit. I also require that it consumes the whole text, so `1031x` is refused and not read as 1031, and I refuse 0, which names no particular language. An empty value fails the conversion too.

A refused number falls back to the device's language. I considered ending the start with a message, but at that point no language library is loaded, so the message would need a text of its own in several languages. A mistyped number in a convenience option does not justify keeping the user out of their data. The refused argument is still recognised as an option, so it is never mistaken for the database.

On a device set to 1033, the single argument `--language=1031` today leaves `language` at 1033 and makes `--language=1031` the database path. With the new reading, `language` is 1031 and no database is named, so `FindLanguageLibrary` searches for 1031 and the document list shows. With `--language=70000` the number does not fit 16 bits, so `language` stays 1033, and again no database is named. Because `LanguageModuleMissingText` receives the same `language` variable, the message about a missing library follows the choice without further work.

The option feeds the existing search and does not replace it. `FindLanguageLibrary` first tries a library without a language suffix, and later falls back to US English. An installation that has the unsuffixed library will keep using it whatever number is given, exactly as it does with the device's language now. I think that is right: the option stands in for the device setting, and the rules of the search remain in one place.

Leaving out the scanner library should be safe. The result of `Load` is already ignored here, so the rest of the program presumably copes with a library that did not load. The application's shut-down probably unloads it unconditionally, which has to be harmless already, since a start refused by the device check returns before `Load` is reached. Both points deserve a quick check in `ScannerLibrary`.

Compatibility depends on how narrow the recognition is. Only the exact text `--no-scanner` and arguments beginning with `--language=` are treated as options; any other non-empty argument, even one starting with a dash, is still taken as a path. The first such argument wins, as before, and empty ones are skipped, as before. A database that really bears an option's name can still be given with a folder in front, such as `./--no-scanner`. If `--language=` is repeated, the last one decides. The condition that falls back to the document list when opening fails stays the same, with `options.database` in the place of `path`.

Tests should pin down that a path alone still opens, that `--no-scanner` before or after a path opens that same path, and that the options alone lead to the document list. For the language, a valid number should select the matching library where no unsuffixed one is installed, while `abc`, `0`, `70000` and an empty value should give the same library as no option at all. A second path after the first should still be ignored, and a start with only empty arguments should still show the list.

@@ -1,4 +1,10 @@
 #include "TBMApp.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "DeviceLanguage.h"
 #include "FrameWnd.h"
@@ -15,6 +21,48 @@
 namespace {
 constexpr std::uint32_t kEngineStartFailed = 5130;
 constexpr std::uint32_t kFileFilter = 64000;
+
+// The options of the command line: the language whose library the program
+// uses instead of the device's (a decimal identifier, such as 1031), and a
+// start without the scanner library.
+constexpr std::string_view kLanguageOption = "--language=";
+constexpr std::string_view kNoScannerOption = "--no-scanner";
+
+// What the command line asks of the start-up.
+struct StartOptions {
+  std::optional<std::uint16_t> language;  // nothing: the device's language
+  bool loadScanner = true;
+  std::optional<std::u16string> database;  // nothing: the document list
+};
+
+// The language identifier text gives in decimal digits; nothing when text
+// holds anything else, or a number that is 0 or too large.
+std::optional<std::uint16_t> ParseLanguage(std::string_view text) {
+  std::uint16_t language = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, language);
+  if (error != std::errc() || rest != end || language == 0) return std::nullopt;
+  return language;
+}
+
+// Options may stand before or after the database; the last language counts.
+// The first argument that is neither empty nor an option is the database,
+// and further ones are ignored.
+StartOptions ReadArguments(const std::vector<std::string>& arguments) {
+  StartOptions options;
+  for (const std::string& argument : arguments) {
+    std::string_view text = argument;
+    if (text.empty()) continue;
+    if (text.substr(0, kLanguageOption.size()) == kLanguageOption) {
+      options.language = ParseLanguage(text.substr(kLanguageOption.size()));
+    } else if (text == kNoScannerOption) {
+      options.loadScanner = false;
+    } else if (!options.database) {
+      options.database = Utf8ToUtf16(argument);
+    }
+  }
+  return options;
+}
 }  // namespace
 
 CTBMApp::CTBMApp(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {
@@ -53,6 +101,7 @@
 }
 
 bool CTBMApp::InitInstance() {
+  const StartOptions options = ReadArguments(arguments_);
   SetRegistryKey(u"Tabulon");
 
   // Only a handheld of the two kinds the program is made for runs it; on
@@ -60,7 +109,9 @@
   int kind = DeviceKind();
   if (kind != kDevicePalmSize && kind != kDevicePocketPc) return false;
 
-  LANGID language = GetUserDefaultLangID();
+  // The command line's language stands in for the device's, also in the
+  // message that no library was found.
+  LANGID language = options.language.value_or(GetUserDefaultLangID());
   std::unique_ptr<res::ResourceLibrary> library;
   if (!FindLanguageLibrary(ProgramFolder(), language, &library).ok()) {
     ui::ShowMessageBox({LanguageModuleMissingText(language), u"", ui::MessageIcon::kError});
@@ -74,7 +125,8 @@
     return false;
   }
 
-  scanner_.Load();
+  // The command line can leave the scanner library out.
+  if (options.loadScanner) scanner_.Load();
 
   auto docTemplate = std::make_unique<CTBMDocTemplate>();
   if (auto filter = resources()->String(kFileFilter); filter && !filter->empty())
@@ -82,18 +134,11 @@
   template_ = docTemplate.get();
   AddDocTemplate(std::move(docTemplate));
 
-  // The command line names at most a database to open; without one, or
-  // when it cannot be opened, the document list shows.
-  std::optional<std::u16string> path;
-  for (const std::string& argument : arguments_) {
-    if (!argument.empty()) {
-      path = Utf8ToUtf16(argument);
-      break;
-    }
-  }
-  if (!path) {
+  // Besides its options the command line names at most a database to open;
+  // without one, or when it cannot be opened, the document list shows.
+  if (!options.database) {
     template_->ShowDocumentList();
-  } else if (template_->OpenDocumentFile(path) == nullptr &&
+  } else if (template_->OpenDocumentFile(options.database) == nullptr &&
              (mainWindow() == nullptr || mainWindow()->docList() == nullptr)) {
     template_->ShowDocumentList();
   }
